The test of coin pack 1 only looks at the coins once both videos are watched. A half-earned pack should be checked too: its displayed progress, that it pays nothing early, and that it survives a menu load, so that players don't lose a video they watched.

The loop that earns pack 1 clicks Watch twice and compares the coins with 200 only after both rounds. The state between the two videos is never examined. A pack that paid 75 coins per video would go from 50 to 125 to 200 and pass, although the comment above the loop says that the pack pays after its second video. Progress text that stayed still between the videos would also go unnoticed in the loop.

I check the state at the top of each round, before the click. In the first round `i` is 0, so the expected text is "0/2" with 50 coins; in the second it is "1/2", still with 50 coins. The imagined 75-coin pack now fails in the second round, where it has 125 instead of 50. Building the expected text from `i` keeps this to one check per round and leaves the final comparison with 200 as it is.

That loop stays within one visit to the menu, so it cannot tell whether the progress outlives the screen. A separate test suits this better than a reload in the middle of the long coin walk-through, whose later steps probably depend on the panel that is open. The new test watches one video, expects `FirstPack()` to be 1, loads "MainMenu" again and opens the coin store. The text should then read "1/2" and the coins should still be 0. `Preferences` documents `FirstPack` as the videos toward coin pack 1 and saves it on every write, so a rebuilt menu should get the count from there.

Showing the old count is not enough if the next video starts from zero, so the test also watches the second video after the reload. It expects 150 coins, the pack's full payment from an empty total, and `FirstPack()` back at 0. I use a scene load and not an app restart, because a fresh world would probably need the fixture's network and ad setup repeated. Whether progress survives a restart is therefore not pinned down here.

@@ -211,6 +211,9 @@
   // Pack 1 pays after its second video: 50 + 150 = 200. Its progress then starts again at 0/2, so
   // the pack can be earned once more.
   for (int i = 0; i < 2; ++i) {
+    // Before the second video the pack shows how far it is and has paid nothing.
+    EXPECT_EQ(text("Progress", "Pack 1"), std::to_string(i) + "/2");
+    EXPECT_EQ(Preferences::Instance().Coins(), 50);
     click("Watch", "Pack 1");
     tw.step();
   }
@@ -262,4 +265,22 @@
   EXPECT_EQ(text("Count", "Offer 2"), "0");
 }
 
+TEST_F(SelectionScreens, AHalfEarnedPackSurvivesAMenuLoad) {
+  load("MainMenu");
+  click("Coin Store", "Main Menu Panel");
+  click("Watch", "Pack 1");
+  tw.step();
+  EXPECT_EQ(Preferences::Instance().FirstPack(), 1);
+  // The load builds the store again, so the progress it shows has to come from the saved count.
+  load("MainMenu");
+  click("Coin Store", "Main Menu Panel");
+  EXPECT_EQ(text("Progress", "Pack 1"), "1/2");
+  EXPECT_EQ(Preferences::Instance().Coins(), 0);
+  // The video from before the load still counts: a single further one earns the pack.
+  click("Watch", "Pack 1");
+  tw.step();
+  EXPECT_EQ(Preferences::Instance().Coins(), 150);
+  EXPECT_EQ(Preferences::Instance().FirstPack(), 0);
+}
+
 }  // namespace
